When loading or saving a report design goes wrong, the message rarely says which design was involved. A database failure shows only "report designs: " and the driver's text, with no hint of what was being done. A stored text that cannot be read as a design, or a design refused on saving, shows only its own complaint. With many titles under each code, that leaves operators and support guessing. These messages should name the title and code, or just the code when titles are listed, and what was being attempted, while keeping the exception types and today's explanation.

All the SQL here goes through the helper `run`, which prepares, binds and executes a statement. When `prepare` or `exec` fails, it throws a `std::runtime_error` built from the fixed prefix "report designs: " and `lastError().text()`. The two throw statements are identical, and neither can say more, because `run` receives only the database, the SQL text and the values. It does not know whether it serves a listing, a read or a save.

Take a save of the title Resumo under the code BCO111, and suppose the driver answers "database is locked" to the UPDATE. Today the message is "report designs: database is locked". Listing the titles of the same code gives the same message if the driver gives the same answer. Whoever receives that message cannot tell whether a save was lost or a list merely failed to load.

The second source of anonymous messages is `ReportDesign` itself. `Read` passes the stored text to `ReportDesign::fromJson`, and `Write` calls `design.validate()`. Both refuse with a `ReportDesignError`, but neither is told the title or the code, so the error can only say what is wrong with the design. The not-found error in `Read` does better: it already gives both the title and the code, and that is the standard I want the other two to meet.

For the statements, I give `run` an `action` parameter, a short phrase that each caller supplies, and a small function `failure` that builds the exception from the phrase and the driver's message. The example above then becomes: report designs: saving "Resumo" of BCO111: database is locked. The prefix still comes first and the driver's text still comes last, so anyone who searches for either one finds it.

I considered deriving the phrase inside `run` from the SQL or from the bound values. That does not work well, because the values do not sit in the same order in every statement: the UPDATE binds the JSON first, while the SELECTs bind the code first. Appending all the values would also put the whole design text into the message. A try block in each method would work, but it would repeat the same catch code many times. An explicit parameter is smaller, and the compiler insists on it at each call, since the helper takes four arguments without defaults.

The phrases differ by operation: listing titles, looking for a design, reading it, reading its last save, saving it and adding it. I keep "saving" for the UPDATE and "adding" for the INSERT, because `Write` may run both. If another client adds the same title between the two statements, the INSERT probably fails on a key, and a message that says "adding" shows which step was refused. The `Exists` call inside `Write` reports itself as "looking for", which is exactly what it does at that point.

For errors about the design's content, I catch `ReportDesignError` around `fromJson` and around `validate`, and throw a new `ReportDesignError` that puts the title and the code before the first message. Suppose the text stored for Resumo under BCO111 is refused with a message M. Today the operator sees M alone. After the change the operator sees: O relatório "Resumo" do código BCO111 não pode ser lido: M. On saving, the word is "gravado" instead of "lido". These messages are in Portuguese, like the not-found message, because `ReportDesignError` is meant for the operator.

The exception types must not change. `ReportDesignError` derives from `std::runtime_error`, so a handler for either one still catches what it caught before. I catch only `ReportDesignError`, so that any other exception, such as an allocation failure, passes through untouched. `what()` holds UTF-8, because the constructor uses `toStdString()`, so I convert it back with `QString::fromUtf8` and the accents survive.

Titles are free text, so formatting needs some care. A title may contain something like %2, and chained `arg` calls would then replace part of the title itself. I use the overload of `arg` that takes several strings at once, which substitutes all the places in one pass and does not look into the inserted text. The same holds for the inner message of a design error, which is passed as the last of the four strings.

The results of successful calls stay as they are: the SQL texts and the bound values are the same, and validation still comes before the first statement in `Write`. The cost is one short string for each statement, built even when nothing fails. That is negligible beside a database query, and it keeps the call sites plain compared with passing a function that builds the phrase on demand.

The designer dialog calls `LastSaved`, `SaveOver` and `Read`, so it benefits without any change of its own, provided it shows the exception's text, which it probably does. One thing still has to be checked: whether any test or caller compares one of these messages in full. A comparison by type, or a search for the inner explanation, keeps working, because the inner text is carried over whole.

A test should store a text that is no design under a known code and title, call `Read`, and check that the `ReportDesignError` contains the title, the code and the message that `fromJson` gives for the same text. A second test should save a design without columns and look for the title and the code in the same way. For the driver's side, a database without the table MODELOREL makes the statements fail, so `Titles` should throw a message with the code, and `Save` one with both the title and the code. A title that contains %1 is worth one case, to pin down the single-pass substitution.

@@ -18,18 +18,41 @@
 
 namespace {
 
-QSqlQuery run(const QSqlDatabase &database, const QString &sql, const QVariantList &values) {
+// How the failure of a statement names one design: its title, quoted, and its code.
+QString designName(const QString &code, const QString &title) {
+    // Both texts go in with one arg() call, so that a '%1' within a title is left as it is.
+    return QStringLiteral("\"%1\" of %2").arg(title, code);
+}
+
+// The error of a statement that failed: what it was run for, then the driver's message.
+std::runtime_error failure(const QString &action, const QSqlQuery &query) {
+    return std::runtime_error("report designs: " + action.toStdString() + ": " +
+                              query.lastError().text().toStdString());
+}
+
+// A design's own error says what is wrong with it, but not which design it is. This one puts the title and
+// the code before that message, with what could not be done ("lido", "gravado").
+ReportDesignError designFailure(const QString &code, const QString &title, const QString &undone,
+                                const ReportDesignError &error) {
+    return ReportDesignError(QStringLiteral("O relatório \"%1\" do código %2 não pode ser %3: %4")
+                                 .arg(title, code, undone, QString::fromUtf8(error.what())));
+}
+
+// Runs one statement. `action` tells what it is run for ("listing the titles of BCO111") and is used only
+// in the message of a failure.
+QSqlQuery run(const QSqlDatabase &database, const QString &action, const QString &sql,
+              const QVariantList &values) {
     QSqlQuery query(database);
     // Every caller only steps forward with next(), so the query need not keep rows it has passed.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw std::runtime_error("report designs: " + query.lastError().text().toStdString());
+        throw failure(action, query);
     // Values are bound by position, so their order must match the '?' placeholders in the
     // statement.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     if (!query.exec())
-        throw std::runtime_error("report designs: " + query.lastError().text().toStdString());
+        throw failure(action, query);
     return query;
 }
 
@@ -37,7 +60,7 @@
 
 QStringList ReportStore::Titles(const QString &code) const {
     QSqlQuery query =
-        run(database_,
+        run(database_, QStringLiteral("listing the titles of ") + code,
             QStringLiteral("SELECT NMTITULO FROM MODELOREL WHERE CDRELATORIO = ? ORDER BY NMTITULO"), {code});
     QStringList titles;
     while (query.next())
@@ -47,26 +70,31 @@
 
 bool ReportStore::Exists(const QString &code, const QString &title) const {
     QSqlQuery query =
-        run(database_, QStringLiteral("SELECT 1 FROM MODELOREL WHERE CDRELATORIO = ? AND NMTITULO = ?"),
-            {code, title});
+        run(database_, QStringLiteral("looking for ") + designName(code, title),
+            QStringLiteral("SELECT 1 FROM MODELOREL WHERE CDRELATORIO = ? AND NMTITULO = ?"), {code, title});
     return query.next();
 }
 
 StoredDesign ReportStore::Read(const QString &code, const QString &title) const {
-    QSqlQuery query = run(
-        database_, QStringLiteral("SELECT DSMODELO FROM MODELOREL WHERE CDRELATORIO = ? AND NMTITULO = ?"),
-        {code, title});
+    QSqlQuery query =
+        run(database_, QStringLiteral("reading ") + designName(code, title),
+            QStringLiteral("SELECT DSMODELO FROM MODELOREL WHERE CDRELATORIO = ? AND NMTITULO = ?"),
+            {code, title});
     if (!query.next())
         throw ReportDesignError(
             QStringLiteral("Não há relatório \"%1\" cadastrado com o código %2.").arg(title, code));
     // The text is kept exactly as stored, not re-serialized, so that a later SaveOver compares it
     // byte for byte with the column.
     const QString text = query.value(0).toString();
-    return {ReportDesign::fromJson(text.toUtf8()), text};
+    try {
+        return {ReportDesign::fromJson(text.toUtf8()), text};
+    } catch (const ReportDesignError &error) {
+        throw designFailure(code, title, QStringLiteral("lido"), error);
+    }
 }
 
 std::optional<DesignSaved> ReportStore::LastSaved(const QString &code, const QString &title) const {
-    QSqlQuery query = run(database_,
+    QSqlQuery query = run(database_, QStringLiteral("reading the last save of ") + designName(code, title),
                           QStringLiteral("SELECT CDOPERADOR, DTALTERACAO, DSMODELO FROM MODELOREL "
                                          "WHERE CDRELATORIO = ? AND NMTITULO = ?"),
                           {code, title});
@@ -92,7 +120,11 @@
 bool ReportStore::Write(const QString &code, const QString &title, const ReportDesign &design,
                         const std::optional<QString> &over, const QString &operatorCode, QDate date) const {
     // The design is validated before any statement runs.
-    design.validate();
+    try {
+        design.validate();
+    } catch (const ReportDesignError &error) {
+        throw designFailure(code, title, QStringLiteral("gravado"), error);
+    }
     const QString json = QString::fromUtf8(design.toJson());
     const QString day = date.toString(Qt::ISODate);
     QString sql = QStringLiteral("UPDATE MODELOREL SET DSMODELO = ?, CDOPERADOR = ?, DTALTERACAO = ? "
@@ -104,14 +136,16 @@
         sql += QStringLiteral(" AND DSMODELO = ?");
         values << *over;
     }
-    if (run(database_, sql, values).numRowsAffected() > 0)
+    // The two statements are named apart, so that a failure tells which of them was refused.
+    const QString name = designName(code, title);
+    if (run(database_, QStringLiteral("saving ") + name, sql, values).numRowsAffected() > 0)
         return true;
     // When no row changed, SaveOver must tell two cases apart: the title still exists with another
     // text (refused), or it no longer exists (stored anew below). Without `over`, zero rows can
     // only mean the title is absent.
     if (over && Exists(code, title))
         return false;
-    run(database_,
+    run(database_, QStringLiteral("adding ") + name,
         QStringLiteral("INSERT INTO MODELOREL (CDRELATORIO, NMTITULO, DSMODELO, CDOPERADOR, DTALTERACAO) "
                        "VALUES (?, ?, ?, ?, ?)"),
         {code, title, json, operatorCode, day});
